callOnTerminationRequest only works properly for one caller. A second call puts another notifier on the same pipe, so whichever context reads first takes the request and the other can miss it. Once a context is destroyed, nothing reads the pipe for it, yet interrupt, terminate and hang-up are still swallowed, and the process can no longer be stopped that way. Let up to eight live contexts each get their own call, returning false beyond that or when a pipe cannot be set up. When no registered context is left, the signals should end the process as they normally do.

callOnTerminationRequest promises its caller that a handler runs on the event loop of the context's thread when the process is asked to stop. The present code keeps that promise for one caller. All state is one global pair of descriptors, g_signalPipe. The signal handler writes one byte into the write end, and every call makes a QSocketNotifier on the one read end. The comment in the function says so openly: later calls only add another notifier.

One byte in one pipe can be consumed once. The lambda behind each notifier reads until the pipe is empty and then runs its own handler. With two contexts in different threads, the first thread to read takes the byte, and the other may never be woken. With two contexts in one thread it is no better, because Qt expects at most one notifier of a given type per descriptor, and which one is woken is then up to the event dispatcher.

The second gap concerns the end of a context's life. The notifier is a child of the context, so it disappears with it, but the signal handlers stay installed and nothing records that the reader has gone. From then on a signal only adds a byte that nobody reads. The default effect of the signal was replaced at the first call, so the process simply carries on.

Take two contexts A and B and one SIGTERM. Today the handler writes a single byte. If B's lambda runs first, its read returns 1, the next read fails because the pipe is empty, and B's handler runs; A depends on whether its notifier was also woken. With a pipe for each caller, the same SIGTERM puts one byte in A's pipe and one in B's, and each lambda empties only its own.

Now take one context that has been destroyed, followed by SIGINT. Today onTerminationSignal writes its byte, restores errno and returns, and the process keeps running. Under the new lines the loop finds no armed listener, so the handler sets SIGINT back to SIG_DFL and raises it again. The process then ends by SIGINT, which is also what a shell waiting for it sees.

I considered keeping the single pipe and one notifier that calls a list of handlers. That suits one thread, but the handlers have to run in the threads of their contexts, so the notifier would need queued calls, a lock around the list and a home thread of its own. A pipe per caller leaves that work to QSocketNotifier, which already lives in the thread where it is made. The lambda keeps almost the same shape as today.

The signal handler has to find the pipes without locking or allocating, so the listeners sit in a fixed table rather than a growing container. Eight entries is far more than I expect this program to need: main.cpp registers once, with a handler that calls QCoreApplication::quit. A ninth live registration returns false, which is more honest than a true for a handler that may never run. The static_assert makes sure that the atomic flags read by the signal handler are lock-free.

Each entry has two flags because there are two readers with different questions. The flag claimed settles which caller owns an entry, and its exchange lets two threads register at once without taking the same one. The flag armed tells the signal handler that the pipe is ready for a write. It is set last in claimListener and cleared first in releaseListener, so an entry that is only half prepared is skipped.

I do not close a pipe when its listener is released. A signal handler in another thread may have just read armed as true, and closing the descriptor at that moment could send its byte into an unrelated file that has received the same number. Keeping the pipe costs at most two descriptors per entry, and the next owner reuses them. A byte may be left over from the previous owner, so claimListener empties the pipe before arming it; otherwise a new context could be told to stop by an old signal.

The release hangs on the destroyed signal of the notifier, not of the context. A QObject emits destroyed before it deletes its children, so releasing on the context's signal would free the entry while the old notifier still watched the pipe. The notifier's own signal comes after the QSocketNotifier destructor has switched it off. Since the notifier is the context's child, this still happens as part of destroying the context.

Order matters when the first caller arrives. The listener is armed before the three signal handlers are installed, so a signal caught immediately afterwards has a pipe to go to, and its byte waits there until the notifier exists. The handlers are still installed only once, now guarded by g_handlersInstalled instead of by the state of the pipe. Before that point a signal has whatever effect it had before the call.

Setting up a pipe also becomes stricter. The present code ignores what setFlags returns, yet the handler relies on a write end that does not block and the lambda on a read end that does not block. If either call fails, claimListener closes both ends, gives the entry back and returns a null pointer, and callOnTerminationRequest returns false. With several pipes to write, one blocking descriptor could hold up the requests for all the others, so I want this checked. A failing pipe call returns false as it does today.

Restoring the default effect relies on the signal being blocked while its own handler runs, so that raise takes effect when the handler returns. The action starts out zeroed by memset, but the flags set further on still have to be checked for SA_NODEFER. There is one visible consequence at shutdown: a second signal that arrives after the last context has gone ends the process by that signal, where today it has no effect. I think that is right, since nobody is left to clean up on request.

A test should register two contexts, raise SIGTERM, run the event loop and expect each handler once. It should then destroy one context, raise again and expect only the survivor's count to grow. Raising twice before the loop runs should still give one call per handler, because emptyPipe drains every waiting byte. Registering and destroying a context more than eight times in turn should keep returning true, whereas a ninth live one should get false. The case with no context left belongs in a child process, whose wait status should show SIGINT.

@@ -2,6 +2,7 @@
 #include "pty.h"
 #include <QObject>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,14 @@
         return true;
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Throws away whatever waits in a pipe whose read end does not block.
+void emptyPipe(int fd)
+{
+    char buffer[16];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
 }
 
 // Raw bytes both ways, no echo, no line editing, no signals; 2400 baud 8N2 as the
@@ -50,18 +59,79 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// The handler writes one end and the notifier made in callOnTerminationRequest reads the other;
-// both stay -1 until the first call creates the pipe.
-int g_signalPipe[2] = {-1, -1};
-
-extern "C" void onTerminationSignal(int)
-{
-    // Only an async-signal-safe write runs here. errno is saved because the interrupted code may
-    // be about to read it. The write end does not block, so a full pipe just drops the byte while
-    // a request is already pending.
+// One registration made by callOnTerminationRequest. The signal handler writes one end of the pipe
+// and the notifier of that registration reads the other; both stay -1 until the entry is first
+// used. After that the pipe stays open and passes to the next owner of the entry, because closing
+// it could pull the descriptor away from a signal handler running in another thread.
+struct TerminationListener
+{
+    std::atomic<bool> claimed{false}; // belongs to a registration
+    std::atomic<bool> armed{false};   // the signal handler may write to the pipe
+    int pipe[2] = {-1, -1};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
+
+// A fixed table, so that the signal handler can walk it without locking or allocating.
+constexpr int maxTerminationListeners = 8;
+TerminationListener g_terminationListeners[maxTerminationListeners];
+std::atomic<bool> g_handlersInstalled{false};
+
+// Takes a free entry and arms it; nullptr when all are in use or the pipe cannot be set up.
+TerminationListener *claimListener()
+{
+    for (TerminationListener &listener : g_terminationListeners) {
+        if (listener.claimed.exchange(true))
+            continue;
+        if (listener.pipe[0] < 0) {
+            int ends[2];
+            if (::pipe(ends) != 0) {
+                listener.claimed = false;
+                return nullptr;
+            }
+            if (!setFlags(ends[0], true) || !setFlags(ends[1], true)) {
+                ::close(ends[0]);
+                ::close(ends[1]);
+                listener.claimed = false;
+                return nullptr;
+            }
+            listener.pipe[0] = ends[0];
+            listener.pipe[1] = ends[1];
+        }
+        // A request that the previous owner never read is not meant for the new one.
+        emptyPipe(listener.pipe[0]);
+        listener.armed = true;
+        return &listener;
+    }
+    return nullptr;
+}
+
+void releaseListener(TerminationListener *listener)
+{
+    listener->armed = false;
+    listener->claimed = false;
+}
+
+extern "C" void onTerminationSignal(int sig)
+{
+    // Only async-signal-safe calls run here. errno is saved because the interrupted code may be
+    // about to read it. The write ends do not block, so a full pipe just drops the byte while a
+    // request is already pending.
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    bool anyListener = false;
+    for (TerminationListener &listener : g_terminationListeners) {
+        if (!listener.armed)
+            continue;
+        anyListener = true;
+        [[maybe_unused]] const ssize_t written = ::write(listener.pipe[1], &byte, 1);
+    }
+    if (!anyListener) {
+        // Nobody is left to act on the request, so the signal gets its default effect. It is
+        // blocked while this handler runs and takes effect on return.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
     errno = saved;
 }
 
@@ -176,13 +246,14 @@
 
 bool callOnTerminationRequest(QObject *context, std::function<void()> handler)
 {
-    // The pipe and the three handlers are set up once per process; later calls only add another
-    // notifier on the same read end.
-    if (g_signalPipe[0] < 0) {
-        if (::pipe(g_signalPipe) != 0)
-            return false;
-        setFlags(g_signalPipe[0], true);
-        setFlags(g_signalPipe[1], true);
+    // Each call has a pipe of its own, so one context reading its request takes nothing away from
+    // the others.
+    TerminationListener *const listener = claimListener();
+    if (!listener)
+        return false;
+    // The three signal handlers are installed once per process, and only after the listener is
+    // armed, so that the first signal they catch has somewhere to go.
+    if (!g_handlersInstalled.exchange(true)) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = onTerminationSignal;
@@ -193,13 +264,15 @@
         for (int sig : {SIGINT, SIGTERM, SIGHUP})
             ::sigaction(sig, &action, nullptr);
     }
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [handler = std::move(handler)] {
-        char buffer[16];
+    auto *notifier = new QSocketNotifier(listener->pipe[0], QSocketNotifier::Read, context);
+    // The notifier is destroyed along with context. Its own signal is used rather than context's
+    // because by then it has stopped watching the pipe, which may go to another caller.
+    QObject::connect(notifier, &QObject::destroyed, [listener] { releaseListener(listener); });
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [listener, handler = std::move(handler)] {
         // Empties the pipe, so several signals that arrive before the event loop runs lead to one
         // handler call and the notifier is not woken again by old bytes.
-        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        emptyPipe(listener->pipe[0]);
         handler();
     });
     return true;
